The deposit tests say little about damaged input. Key files are tried with a wrong Bunch key and id, but not with altered or truncated bytes. Sealed deposits are never altered, cut short, or filled with something other than a deposit. Malformed drop codes have a single case, a key that is too short. Records lack cases for a login field that is not a list and for two faults at once. This data comes from people without the password, so cover these refusals, with messages where the wording is settled, and make a failing drop code identifiable.

Deposits are the part of the vault that strangers can write to. A key file, a sealed deposit and a drop code all arrive from outside, so the useful question for these tests is what happens when one of them is damaged or forged. The present cases mostly answer a narrower question: what happens when a well-formed input belongs to somebody else.

The key file checks show this clearly. The lines around the other-Bunch check try `apriChiaveDeposito` with a random Bunch key and with the id made of B's, and both times the file itself is intact. The header promises that `leggiChiaveDeposito` returns nothing unless the name is the fingerprint of the bytes. That promise has to hold when the bytes change under a true name, not just when the name changes.

For that I want a small helper, `alterato`, which takes a `Byte` by value, flips one bit at a given index and returns the copy. Flipping keeps the length the same, so a refusal cannot come from a size check alone. Taking the argument by value means the original stays intact for later checks. It uses `at`, so a wrong index in a test raises instead of writing out of bounds.

With this helper I can flip a bit in every byte of the key file and expect nothing back each time. I prefer the full sweep to one chosen position, because a single position would not notice a fingerprint computed over part of the file. The file is a small JSON document, so hashing it once per byte should probably stay cheap. The message prints the index, which points straight at the uncovered byte if one ever appears.

Truncation is a separate fault from alteration, so I also drop the last byte and pass an empty file under the true name. In the other direction, the intact bytes must be refused under an empty name, or under the true name without its first or last character. Those name cases would catch a comparison that only looks for a prefix or a suffix.

Opening the private half has two gaps of its own. The `legame` argument is documented as binding the encrypted half to the Bunch, yet the two visible refusals both pass the correct one. I pass a `legame` ending in the B's id while the key and the Bunch id stay right, so that argument is the sole difference. Then I copy the file and replace one character in the middle of `privata` with another letter of the base64url alphabet. I avoid an empty or undecodable `privata`, because the header does not say whether that returns nothing or raises.

For sealed deposits the nearest existing check opens `sigillato` with the right pair but for another Bunch. It proves that decryption works and normalization objects, and it leaves damaged envelopes untested. I first assert that the same pair and bytes open without an exception for `kBunch`. Without that control, a broken setup could make every following `EXPECT_THROW` pass for the wrong reason.

The damaged envelopes are an empty one, one of `kSigilloBusta - 1` bytes, one without its last byte, and three with a flipped bit at the start, middle and end. `kSigilloBusta` is 48, so the second has 47 bytes, less than sealing adds to an empty content. That is the length where a careless subtraction would wrap around. An empty list of pairs goes with them, since then no pair can open anything.

I only check the exception type there. The header says `ErroreDeposito` is raised when no pair opens the deposit, but I have no settled wording for that case, and guessing a text would make the test fragile. The type still matters, because `apriBusta` raises `ErroreCifratura`, and one that escapes would fail the check.

A valid envelope can also hold rubbish, since anyone can seal to a public key. I use `sigilla` with `testoInByte` to seal plain text, a JSON object cut off before its closing brace, `[]` and `{}`. The first two should fail when parsed and the last two when checked as a record. Going through `sigillaDeposito` would not work here, because it takes a `RecordDeposito` and so cannot produce these contents. The contract for all four is `ErroreDeposito`, so a parser exception reaching the caller would be caught as a failure.

The record cases fit the existing table, which compares `errore(r)` with an exact text. A login field that is a string or an object should read as "Deposito senza login.", and an object-valued code should be refused like the array-valued one already there. An `aggiungi` entry with no `codice` joins the blank-code refusal, and the same fault in a second entry must report "Voce 2". Two records carry two faults each. One lacks `formato` and names another Bunch, so "Non è un deposito tovrin." must win. The other names another Bunch and lacks `login`, so the Bunch message must win.

Drop codes have one malformed case today, a key with its first character cut off. Take a code with the right prefix and Bunch id but 44 k's as its key. If the parser accepted keys of 43 characters or more, the present two cases would still pass, because neither contains a longer key. With the new case the call would return normally, `ADD_FAILURE` would run and the test would fail. As the parser is meant to work, the same input gives "Codice di deposito non valido (atteso «tovrin-buca/1:…»).".

The other malformed codes each break one piece: nothing but white space or an empty text, a bare key, a missing Bunch id, a `/2` version, no key, and a key of the right length with a `+` in it. The `+` belongs to ordinary base64 and not to the URL alphabet, so it is a likely mistake in a hand-copied code. I leave out a code that is both malformed and for another Bunch, because which message should win there is less certain. As the text now recurs in nine rows, I name it once as `nonValido`, and the shared front part becomes `prefisso`.

That many rows with the same expected text make a mismatch hard to place. The present `EXPECT_EQ(e.what(), atteso)` prints only the two messages, so I append the code to it, as `ADD_FAILURE` already does. The opening comment should also say that inputs are damaged on purpose, and should speak of records and codes being built from `kBunch` and `kOra`, because some sealed contents here are built from neither. The program itself needs no change, and the existing expectations all stay in place.

@@ -2,8 +2,10 @@
  * Exercises the deposit path end to end. normalizzaDeposito must reject malformed or foreign
  * records and rebuild each entry field by field. Key files are created, read back under their
  * fingerprint name, and opened with the Bunch key. Records are sealed to a public key and opened
- * by trying each pair in turn, and drop codes are parsed against this Bunch. Every input is built
- * from kBunch and kOra, so the Bunch checks and the default creation time are predictable.
+ * by trying each pair in turn, and drop codes are parsed against this Bunch. Key files, sealed
+ * deposits and drop codes are also damaged on purpose, and the damaged ones must be refused.
+ * Records and codes are built from kBunch and kOra, so the Bunch checks and the default creation
+ * time are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
             {"cassaforte", kBunch},
             {"da", "  "},
             {"login", std::move(login)}};
+}
+
+// A copy of b with one bit of the byte at i flipped: the length stays the same, so a refusal cannot
+// come from the size alone.
+Byte alterato(Byte b, std::size_t i) {
+    b.at(i) ^= 1;
+    return b;
 }
 
 // Returns the message normalizzaDeposito raises for r, or an empty string when r is accepted, so
@@ -57,6 +66,20 @@
          "Voce 1: per aggiungere elementi serve il codice del login."},
         {record({{{"codice", "a"}}, {{"codice", Json::array()}}}), "Voce 2: codice non valido."},
         {record({{{"codice", 1.5}}}), "Voce 1: codice non valido."},
+        {record({{{"codice", Json::object()}}}), "Voce 1: codice non valido."},
+        // No code at all is refused like a blank one, and the count includes the sound entry.
+        {record({{{"se", "aggiungi"}, {"elementi", Json::array()}}}),
+         "Voce 1: per aggiungere elementi serve il codice del login."},
+        {record({{{"codice", "a"}}, {{"se", "aggiungi"}, {"codice", ""}}}),
+         "Voce 2: per aggiungere elementi serve il codice del login."},
+        // A login field that is not a list is no better than a missing one.
+        {record("testo"), "Deposito senza login."},
+        {record(Json::object()), "Deposito senza login."},
+        // Two faults each: the earlier check in the order above gives the message.
+        {Json::object({{"cassaforte", "BBBBBBBBBBBBBBBBBBBBBB"}, {"login", Json::array()}}),
+         "Non è un deposito tovrin."},
+        {Json::object({{"formato", "tovrin-deposito/1"}, {"cassaforte", "BBBBBBBBBBBBBBBBBBBBBB"}}),
+         "Il deposito è per un altro Bunch."},
     };
     for (const auto& [r, atteso] : casi)
         EXPECT_EQ(errore(r), atteso) << r.dump();
@@ -125,6 +148,26 @@
     EXPECT_FALSE(apriChiaveDeposito(*file, kBunch, BufferSicuro::casuale(32), legame));
     EXPECT_FALSE(apriChiaveDeposito(*file, "BBBBBBBBBBBBBBBBBBBBBB", chiave, legame));
 
+    // The name is the fingerprint of the whole file, so a flipped bit in any byte is noticed.
+    for (std::size_t i = 0; i < nuova.byte.size(); ++i)
+        EXPECT_FALSE(leggiChiaveDeposito(nuova.nome, alterato(nuova.byte, i))) << "byte " << i;
+    // So are a missing last byte and an empty file.
+    EXPECT_FALSE(leggiChiaveDeposito(nuova.nome, Byte(nuova.byte.begin(), nuova.byte.end() - 1)));
+    EXPECT_FALSE(leggiChiaveDeposito(nuova.nome, Byte{}));
+    // Intact bytes do not help a name that is empty or has lost its first or last character.
+    for (const std::string& nome :
+         {std::string(), nuova.nome.substr(1), nuova.nome.substr(0, nuova.nome.size() - 1)})
+        EXPECT_FALSE(leggiChiaveDeposito(nome, nuova.byte)) << nome;
+    // The right key and id are not enough when the encrypted half was bound to another Bunch.
+    EXPECT_FALSE(
+        apriChiaveDeposito(*file, kBunch, chiave, "tovrin/1|dep|BBBBBBBBBBBBBBBBBBBBBB"));
+    // One character of the encrypted half replaced by another of the same alphabet: it still
+    // decodes, but it does not open.
+    FileChiaveDeposito guasto = *file;
+    char& carattere = guasto.privata.at(guasto.privata.size() / 2);
+    carattere = carattere == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(apriChiaveDeposito(guasto, kBunch, chiave, legame));
+
     RecordDeposito r = normalizzaDeposito(
         record({{{"codice", "7"},
                  {"elementi", {{{"etichetta", "password"}, {"valore", "s3gr\"eta"}}}}}}),
@@ -154,6 +197,35 @@
     } catch (const ErroreDeposito& e) {
         EXPECT_STREQ(e.what(), "Il deposito è per un altro Bunch.");
     }
+
+    // The right pair opens the intact bytes for kBunch, so the refusals below come from the damage.
+    EXPECT_NO_THROW(apriDeposito(sue, sigillato, kBunch, kOra));
+    const std::vector<Byte> guasti = {
+        Byte{},
+        // Shorter than what sealing adds to an empty content.
+        Byte(sigillato.begin(), sigillato.begin() + kSigilloBusta - 1),
+        Byte(sigillato.begin(), sigillato.end() - 1),
+        alterato(sigillato, 0),
+        alterato(sigillato, sigillato.size() / 2),
+        alterato(sigillato, sigillato.size() - 1),
+    };
+    for (std::size_t i = 0; i < guasti.size(); ++i)
+        EXPECT_THROW(apriDeposito(sue, guasti[i], kBunch, kOra), ErroreDeposito) << "caso " << i;
+    // Without any pair even the intact bytes stay closed.
+    EXPECT_THROW(apriDeposito({}, sigillato, kBunch, kOra), ErroreDeposito);
+
+    // Anyone can seal to the public key, so an envelope that opens may still hold no deposit:
+    // plain text, JSON cut short, and JSON that is not a record.
+    const std::vector<std::string> estranei = {
+        "non un deposito",
+        "{\"formato\":\"tovrin-deposito/1\"",
+        "[]",
+        "{}",
+    };
+    for (const std::string& testo : estranei) {
+        const Byte busta = sigilla(coppia->pubblica, testoInByte(testo));
+        EXPECT_THROW(apriDeposito(sue, busta, kBunch, kOra), ErroreDeposito) << testo;
+    }
 }
 
 TEST(Deposito, DropCodeMustNameThisBunch) {
@@ -163,11 +235,23 @@
     EXPECT_EQ(
         chiaveDaCodiceBuca("  tovrin-buca/1:" + std::string(kBunch) + ":" + chiave + "\n", kBunch),
         chiave);
-    // A key one character short fails the format check, while a well-formed code for another Bunch
-    // gets its own message.
+    const std::string prefisso = "tovrin-buca/1:" + std::string(kBunch) + ":";
+    const std::string nonValido = "Codice di deposito non valido (atteso «tovrin-buca/1:…»).";
+    // Right length, but '+' belongs to plain base64 and not to the URL alphabet.
+    std::string fuoriAlfabeto = chiave;
+    fuoriAlfabeto[20] = '+';
+    // A missing part, another version or a key that is not 43 characters of the URL alphabet fails
+    // the format check, while a well-formed code for another Bunch gets its own message.
     const std::vector<std::pair<std::string, std::string>> casi = {
-        {"tovrin-buca/1:" + std::string(kBunch) + ":" + chiave.substr(1),
-         "Codice di deposito non valido (atteso «tovrin-buca/1:…»)."},
+        {"", nonValido},
+        {" \n", nonValido},
+        {chiave, nonValido},
+        {"tovrin-buca/1:" + chiave, nonValido},
+        {"tovrin-buca/2:" + std::string(kBunch) + ":" + chiave, nonValido},
+        {prefisso, nonValido},
+        {prefisso + chiave.substr(1), nonValido},
+        {prefisso + chiave + "k", nonValido},
+        {prefisso + fuoriAlfabeto, nonValido},
         {"tovrin-buca/1:BBBBBBBBBBBBBBBBBBBBBB:" + chiave,
          "Il codice di deposito è di un altro Bunch."},
     };
@@ -176,7 +260,7 @@
             chiaveDaCodiceBuca(codice, kBunch);
             ADD_FAILURE() << codice;
         } catch (const ErroreDeposito& e) {
-            EXPECT_EQ(e.what(), atteso);
+            EXPECT_EQ(e.what(), atteso) << codice;
         }
     }
 }
